The RoundAsShown tests leave most of its range unchecked. The function accepts 0 to 15 decimals, but the listed cases use only 0, 2 and 4, and the random comparison with the displayed text uses only 2. The header comment also says the listed cases are compared with the text read back, which they are not.

Cover each number of decimals from 0 to 15, including negative values that round to zero, and compare the listed cases with the displayed text too. An amount that differs from what the user sees should fail a test. The existing checks stay.

RoundAsShown promises that its result is the number the displayed text reads as, for 0 to 15 fixed places. The present tests support that promise for only a few of those counts. The listed cases ask for 0, 2 and 4 decimals, and the random comparison passes 2 to both RoundAsShown and ReadBackShown. A fault that appears only at 1, 3 or 15 decimals, such as a wrong power of ten for that count, passes unnoticed.

There is a second, smaller gap. The comment at the top of the file says the oracle is applied to the listed cases as well as to the random amounts. In fact the loop over the listed cases compares RoundAsShown only with the expected literal and never calls ReadBackShown. I prefer to make the statement true rather than weaken it, because the comparison is useful. The random tests trust the oracle completely, and holding it to numbers written by hand shows that it reads the text correctly.

The oracle already takes a decimals argument and builds its own pattern, so it needs no new logic. I only move the pattern expression into a small helper, FixedPattern, because the failure messages now need the same pattern for a varying number of decimals. For 0 it returns "0", and for 2 it returns "0.00", exactly as the expression inside ReadBackShown does today. The existing random test can use it in its message too, so the text shown on failure comes from the same pattern as the text that was compared.

For the listed cases I choose values whose result can be worked out by hand from the documented rule, which rounds halves away from zero on the form with 15 significant digits. At one decimal, 0.25 must give 0.3, and at six decimals 0.1234565 must give 0.123457. The sum 0.1 + 0.2 is slightly above 0.3 in binary, but its 15-digit form is 0.3, so at 15 decimals the result must have the bits of 0.3. Today none of these inputs is tried in this test. With the new cases, each is checked once against RoundAsShown and once against the text read back.

Zero needs separate care, because SameBits distinguishes 0.0 from -0.0. The present check covers -0.004 at two decimals only. I keep it and add a loop that takes -0.4 of the last place at each count from 0 to 15. At 0 decimals that is -0.4, and at 3 decimals it is about -0.0004. Both are under half a unit, so they show as zero and must come back as a plain 0.0.

For random values I add a separate test instead of putting another loop around the existing one. The existing test draws its samples for amounts at two decimals, and I want those samples to stay exactly as they are. In the new test the range of exponents depends on the number of decimals, running from -decimals - 1 to 15 - decimals. The values therefore start at a tenth of the last place and reach the size where 15 digits end at that place. A fixed range would be a poor fit: at 15 decimals, large values have no digit left to round.

The digits matter most at a half, so each random value also yields the half unit next to it and that half's two neighbouring doubles. I add 0.5 while the number is still scaled, then divide by the scale. The scaled value stays around 1e15 at most, where a double can still hold a half, so the half is not lost before the division. For example, a value of 0.26 at one decimal scales to 2.6 and rounds to 3. It gives the half 0.35, which must round to 0.4.

The new test takes 2000 values at each of the 16 counts, with a fixed seed so that a failure can be repeated. A failure message names the sample, the number of decimals and the displayed text, because the sample alone no longer identifies the case. The expectations rest on the documented contract of RoundAsShown and FormatValue, so no production code has to change. The top comment needs new wording to describe the wider coverage.

@@ -3,7 +3,8 @@
  * text it reads first, and GeneralText with at most 7 or 15 significant digits for floats and
  * doubles. Rounding is half away from zero on the 15-digit decimal form of the number rather than
  * its binary value. RoundAsShown is checked against an oracle that formats a value, reads the text
- * back and compares bit for bit, both on listed cases and on 50000 seeded random amounts.
+ * back and compares bit for bit: on listed cases, on 50000 seeded random amounts at two decimals,
+ * and on seeded random values at each number of decimals from 0 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +159,16 @@
     }
 }
 
+// The pattern that shows a number with a fixed number of decimals and no grouping.
+std::string FixedPattern(int decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
 // What reading FormatValue's text back gives, the oracle of RoundAsShown.
 double ReadBackShown(double value, int decimals) {
     // The pattern has no grouping, so once the comma becomes a point the whole text is a plain
     // decimal that from_chars can read.
-    std::string text = FormatValue(value, decimals == 0 ? "0" : "0." + std::string(decimals, '0'));
+    std::string text = FormatValue(value, FixedPattern(decimals));
     for (auto& c : text) {
         if (c == ',') c = '.';
     }
@@ -186,12 +192,22 @@
          {Case{2.345, 2, 2.35}, Case{2.345f, 2, 2.35}, Case{1.005, 2, 1.01}, Case{-5.125, 2, -5.13},
           Case{5.126, 2, 5.13}, Case{1234.565, 2, 1234.57}, Case{999999.995, 2, 1000000},
           Case{12.5, 0, 13}, Case{-2.5, 0, -3}, Case{0.123456, 4, 0.1235},
-          Case{123456789012.345, 2, 123456789012.35}, Case{1e20, 2, 1e20}, Case{0, 2, 0}}) {
+          Case{123456789012.345, 2, 123456789012.35}, Case{1e20, 2, 1e20}, Case{0, 2, 0},
+          Case{0.25, 1, 0.3}, Case{-1.0005, 3, -1.001}, Case{0.1234565, 6, 0.123457},
+          Case{0.1 + 0.2, 15, 0.3}, Case{1.0 / 3, 15, 0.333333333333333}}) {
         EXPECT_TRUE(SameBits(RoundAsShown(c.value, c.decimals), c.expected))
             << c.value << " to " << c.decimals << " gives " << RoundAsShown(c.value, c.decimals);
+        // The oracle must give the same number, since the random tests rely on it alone.
+        EXPECT_TRUE(SameBits(ReadBackShown(c.value, c.decimals), c.expected))
+            << c.value << " shows as " << FormatValue(c.value, FixedPattern(c.decimals));
     }
     // A value that shows as zero is a plain zero, without sign.
     EXPECT_TRUE(SameBits(RoundAsShown(-0.004, 2), 0.0));
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const double belowHalf = -0.4 * std::pow(10.0, -decimals);
+        EXPECT_TRUE(SameBits(RoundAsShown(belowHalf, decimals), 0.0))
+            << belowHalf << " to " << decimals;
+    }
     // NaN and infinities pass through without rounding.
     EXPECT_TRUE(std::isnan(RoundAsShown(std::nan(""), 2)));
     EXPECT_EQ(RoundAsShown(-INFINITY, 2), -INFINITY);
@@ -215,7 +231,29 @@
             // neighbours toward zero and away from it; nextafter toward twice the half moves
             // outward.
             ASSERT_TRUE(SameBits(RoundAsShown(sample, 2), ReadBackShown(sample, 2)))
-                << sample << " shows as " << FormatValue(sample, "0.00");
+                << sample << " shows as " << FormatValue(sample, FixedPattern(2));
+        }
+    }
+}
+
+TEST(RoundAsShown, AgreesWithTheTextAtEachNumberOfDecimals) {
+    std::mt19937_64 random(20240616);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // From a tenth of the last place up to where 15 digits end at that place.
+        std::uniform_real_distribution<double> exponent(-decimals - 1, 15 - decimals);
+        for (int k = 0; k < 2000; ++k) {
+            const double sign = k % 2 ? -1 : 1;
+            const double value = sign * std::pow(10.0, exponent(random));
+            // Half a unit of the last place, tried together with its two neighbours.
+            const double half = (std::round(value * scale) + sign * 0.5) / scale;
+            for (const double sample :
+                 {value, half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)}) {
+                ASSERT_TRUE(SameBits(RoundAsShown(sample, decimals),
+                                     ReadBackShown(sample, decimals)))
+                    << sample << " to " << decimals << " shows as "
+                    << FormatValue(sample, FixedPattern(decimals));
+            }
         }
     }
 }
